When the caller closes the input too early, the logged failure reason is always "more input needed after the input was closed". It reads the same whether a box header, the codestream or the JPEG reconstruction data was cut off. The reason should say what the decoder still needed input for and whether the codestream was already complete, so truncated files can be diagnosed from the log. Returned statuses stay the same.

EndCall turns a kNeedInput result into a failure once `dec->input.closed` is set, and it gives one fixed sentence as the reason. That sentence is true but tells little. A file cut in the middle of its codestream and a file cut in a trailing metadata box after the codestream is done produce the same text, although the first is a damaged image and the second has probably lost only side data. At this point the decoder already knows the difference, because the container walk holds its current stage and `dec->stage` records whether the codestream is done.

I add a small helper that maps the walk's position to a phrase, and EndCall puts that phrase into the reason. It looks at `header_bytes_pending` first. While header bytes are still to be consumed, the stage already names the contents that come next, so going by the stage alone would blame contents that have not been reached. After that, a switch over the BoxStage values picks the text. I leave out a `default` label so that compilers which warn about unhandled enumerators point here if a stage is added, and a fallback string follows the switch.

BOX_READ_HEADER is the one stage with an ambiguous meaning. It is also the walk's initial stage, so an input too short to show its signature ends there as well. The phrase therefore names both the signature and a box header instead of claiming one of them. I could put the four-byte box type in the message, but those bytes come from the file and need not be printable, so fixed phrases are safer in a log.

Take an input closed partway through its codestream. The present reason is "more input needed after the input was closed". The new one is "more input needed for the codestream after the input was closed (codestream incomplete)". Now take an input closed inside a box that is being passed over while `dec->stage` is STAGE_CODESTREAM_DONE. The present reason is the same sentence as before, while the new one is "more input needed for the contents of a box being passed over after the input was closed (codestream complete)".

The condition in EndCall does not change and the result is still a VOG_FAILURE, so callers see the same failure as today. The arguments cost nothing in builds that do not log failures, because VOG_FAILURE only type-checks them there and never evaluates them. The helper counts as used in both kinds of build. A test should close a truncated input at several points, such as inside a box header, inside the codestream and inside a later box, and expect VOG_DECODER_FAILED each time. Comparing the texts themselves only makes sense in a build with VOG_LOG_FAILURES, and whether the tests can capture the diagnostic log still has to be checked.

@@ -22,6 +22,29 @@
   conditions.jpeg_subscribed = (dec->settings.events_subscribed & VOG_EVENT_JPEG_READY) != 0;
   conditions.jpeg_wanted = dec->events.Wants(VOG_EVENT_JPEG_READY);
   return conditions;
+}
+
+// What a call that needs input was reading, for the failure reason when no
+// more input can come.
+const char* InputNeededFor(const VogDecoder* dec) {
+  // The stage already names the contents while header bytes are pending.
+  if (dec->walk.box().header_bytes_pending != 0) return "the rest of a box header";
+  switch (dec->walk.stage()) {
+    case BOX_READ_HEADER:
+      // Also the stage in which the signature is checked.
+      return "the signature or a box header";
+    case BOX_CHECK_BRAND:
+      return "the brand";
+    case BOX_SKIP_CONTENTS:
+      return "the contents of a box being passed over";
+    case BOX_CODESTREAM:
+      return "the codestream";
+    case BOX_PARTIAL_INDEX:
+      return "the index of a partial codestream box";
+    case BOX_JPEG_DATA:
+      return "the JPEG reconstruction data";
+  }
+  return "an unknown box stage";
 }
 
 // A box header was read: its consumers start on it, and the box event is
@@ -64,7 +87,9 @@
 // data still expected.
 ValueOrStatus<StepResult> EndCall(const VogDecoder* dec, StepResult result) {
   if (result == StepResult::kNeedInput && dec->input.closed) {
-    return VOG_FAILURE("more input needed after the input was closed");
+    return VOG_FAILURE("more input needed for %s after the input was closed (codestream %s)",
+                       InputNeededFor(dec),
+                       dec->stage == STAGE_CODESTREAM_DONE ? "complete" : "incomplete");
   }
   if (result == StepResult::kFinish) {
     if (dec->stage != STAGE_CODESTREAM_DONE) {
